The helpers table addresses its cells by position, but only a comment says that the order in which the columns are declared must match the Column enum. If the two drift apart, the code still compiles and the accessors quietly work on the wrong cells, for example returning a tolerance as a y position. Nothing checks either that a column is accessed as the kind of cell it was declared to hold. Both mistakes should stop the build. The table the host receives, the values the accessors return and the link indices must stay exactly as they are.

The accessors here all reduce to a row, a column number and one of the host table's cell calls. The column number is an enumerator such as X or TOLERANCE, and the host knows nothing about that enum. It numbers columns in the order in which formatTableKnob adds them. The two numberings agree today because seven declaration calls happen to be written in the right order.

The only protection is the comment above formatTableKnob, which says that the order of the calls must match the enum. A comment cannot fail. Suppose someone swaps the calls for "y" and "tolerance". Both are animated number columns, so the code compiles and the host builds a valid table. However, Y is still 3 and TOLERANCE is still 4, so helperPosition reads the tolerance cell as the vertical coordinate. A row with y at 540 and a tolerance of 12 then reports a position whose y is 12, and userErrorAt returns 540.

A column inserted after "name" without a new enumerator does more damage, because every later position shifts by one. X then addresses the new column, and ID addresses the reference frame. The host interface makes this hard to notice, since its out-of-range reads give empty or 0 and its out-of-range writes do nothing. No exception points at the cause.

There is a second, related weakness. How a column is declared and how it is accessed are decided in separate places. "reference_frame" is declared with NumberColumn and read with cellFloat, "name" is a string column read with cellString, and "id" goes through the cn size_t functions. Nothing ties these choices together, so valueAt on NAME or getCellSizeT on REFERENCE_FRAME compiles just as well as the correct call.

I want one description of the columns that serves both sides. COLUMN_SPECS holds one entry per column with its enumerator, its name, its CellKind and its width. formatTableKnob walks that array and declares each entry through declareColumn, so the order of the array is the order the host sees. The name also serves as the label, because every present declaration passes the same text for both.

Since the array is constexpr, its order can be checked while compiling. specsFollowColumnEnum goes through the entries, compares each enumerator with its position and finally requires the count to equal COLUMNS. With "y" and "tolerance" swapped, the entry at position 3 carries TOLERANCE, which is 4, so the function returns false and the static_assert stops the build. An eighth entry without a change to the enum fails too, either at the first shifted position or at the final count.

For the access side I use a small template, columnAs, which takes a CellKind and a Column and returns the column's position. It contains a static_assert that the spec of that column has that kind. setName therefore asks for NAME as Text, and helperPosition asks for X and Y as KeyedNumber. If someone later turns "reference_frame" into a keyed column, referenceFrame and setReferenceFrame stop compiling until they are reconsidered, which is the right moment to think about it.

The obvious alternative is a run-time check: addColumn and its relatives return the new index, so formatTableKnob could compare it with the enumerator and throw. I prefer the compile-time form for two reasons. The mistake is made in source code, so the build is the earliest place to catch it, and a throw would only surface when a host creates the knob. The return value is also not available for every column, because addHiddenSizeTColumn returns nothing. The run-time form could additionally notice a table that already has columns, but the header declares formatTableKnob for an empty table, and I keep that contract as it is.

Another alternative is a set of typed wrappers around each host call, one for keyed reads, one for keyed writes and so on. That would hide the host interface behind a second one of nearly the same size. With columnAs the familiar calls, valueAt, setCellString and keyTime, stay in sight in each accessor, and only the column argument changes. All of this fits inside the unnamed namespace, so the class interface is untouched.

Two columns need care in the conversion. "e" is declared with KeyedValueColumn rather than as an animated number, so it gets its own kind, KeyedSwitch, even though it is also accessed through valueAt and setValueAt. "id" gets HiddenId, and its width in the array is 0 because addHiddenSizeTColumn takes no width. I say so in a comment, so that nobody expects that number to have an effect. The flag passed for that column stays false.

The call to setAnimatedColumns must keep listing X and Y alone. It would be tempting to derive the list from the KeyedNumber entries, but that would add TOLERANCE and change what the host is told. I therefore keep the list explicit and only pass X and Y through columnAs. In setUserErrorAt the order of operations matters as well: isKeyAt is still asked before setValueAt, and removeKeyAt still runs only when there was no key before.

createLinkAt computes flat indices from the same positions, and other nodes use them to reach the cells. For row 2 the present expression gives 2 * 7 + 2 = 16 for x and 17 for y. The new one starts from row * COLUMNS, which is 14, and adds the positions 2 and 3, so the result is again 16 and 17. Inserting a column deliberately, with enum and array both extended, would still move these indices. The compile-time checks cannot know about links made earlier, so the comment on formatTableKnob keeps that warning.

The kind check has a limit that is worth stating. X, Y and TOLERANCE are all KeyedNumber, so columnAs cannot tell that an accessor named the wrong one of the three. The order check covers the declaration, but an accessor that asks for Y where it means X remains a matter for tests. Giving each column its own kind would close that, yet it would make the kind a copy of the enum and say nothing about how the cells are stored.

A unit test cannot exercise a failing static_assert, so the tests should pin down the resulting table instead. After formatTableKnob on an empty table I would check that columnCount is 7, that columnName gives "e", "name", "x", "y", "tolerance", "reference_frame" and "id" in that order, and that animatedColumns holds 2 and 3. A link for row 3 should carry 23 and 24. Distinct values written to x, y and tolerance of one row should each come back from their own accessor, which covers the case that the kinds cannot separate.

@@ -2,8 +2,9 @@
  * Gives typed access to the track table, turning row and column calls into reads and writes of
  * host table cells. The accessors go through one checked lookup that picks the attached table or
  * the holder's own, so a table must exist before they are called. Cell positions come from the
- * Column enum, which has to agree with the order in which the columns are declared. Setters do not
- * record undo themselves; the caller calls addToUndo before writing.
+ * Column enum. COLUMN_SPECS describes each column once, and the build fails when it disagrees with
+ * the enum or when an accessor asks for a column as another kind of cell. Setters do not record
+ * undo themselves; the caller calls addToUndo before writing.
  */
 #include "components/helpers_table.h"
 
@@ -17,6 +18,64 @@
 
 namespace {
 using Table = DD::Image::Table_KnobI;
+
+// What the cells of a column hold. The keyed kinds have a value per frame; a Number is one float
+// for all frames, and a HiddenId is an unsigned number kept as decimal text.
+enum class CellKind { KeyedSwitch, KeyedNumber, Number, Text, HiddenId };
+
+struct ColumnSpec {
+  HelpersTable::Column column;
+  const char* name;  // also the label
+  CellKind kind;
+  int width;
+};
+
+// The columns in the order in which the host gets them. The width of "id" is not used, since
+// addHiddenSizeTColumn chooses its own.
+constexpr ColumnSpec COLUMN_SPECS[] = {
+    {HelpersTable::ENABLED, "e", CellKind::KeyedSwitch, 20},
+    {HelpersTable::NAME, "name", CellKind::Text, 70},
+    {HelpersTable::X, "x", CellKind::KeyedNumber, 70},
+    {HelpersTable::Y, "y", CellKind::KeyedNumber, 70},
+    {HelpersTable::TOLERANCE, "tolerance", CellKind::KeyedNumber, 100},
+    {HelpersTable::REFERENCE_FRAME, "reference_frame", CellKind::Number, 150},
+    {HelpersTable::ID, "id", CellKind::HiddenId, 0},
+};
+
+constexpr bool specsFollowColumnEnum() {
+  int position = 0;
+  for (const ColumnSpec& spec : COLUMN_SPECS)
+    if (spec.column != position++) return false;
+  return position == HelpersTable::COLUMNS;
+}
+static_assert(specsFollowColumnEnum(), "COLUMN_SPECS must list every Column in enum order");
+
+// The position of column C, for a cell call that suits kind K.
+template <CellKind K, HelpersTable::Column C>
+constexpr int columnAs() {
+  static_assert(COLUMN_SPECS[C].kind == K, "the column is declared with another kind of cell");
+  return C;
+}
+
+void declareColumn(Table& table, const ColumnSpec& spec) {
+  switch (spec.kind) {
+    case CellKind::KeyedSwitch:
+      table.addColumn(spec.name, spec.name, Table::KeyedValueColumn, true, spec.width);
+      break;
+    case CellKind::KeyedNumber:
+      table.addAnimatedNumberColumn(spec.name, spec.name, true, spec.width);
+      break;
+    case CellKind::Number:
+      table.addColumn(spec.name, spec.name, Table::NumberColumn, true, spec.width);
+      break;
+    case CellKind::Text:
+      table.addStringColumn(spec.name, spec.name, true, spec.width);
+      break;
+    case CellKind::HiddenId:
+      cn::addHiddenSizeTColumn(table, spec.name, false);
+      break;
+  }
+}
 }  // namespace
 
 HelpersTable::HelpersTable() : holder_("helpers", "", true) {}
@@ -25,17 +84,12 @@
   holder_.processTableKnobs(f, &HelpersTable::formatTableKnob);
 }
 
-// Columns are addressed by position, so the order of these calls must match the Column enum.
-// Inserting or moving one also shifts the flat indices that createLinkAt hands to other nodes.
+// Inserting or moving a column, even with the enum kept in step, shifts the flat indices that
+// createLinkAt hands to other nodes. No check covers that.
 void HelpersTable::formatTableKnob(Table& table) {
-  table.addColumn("e", "e", Table::KeyedValueColumn, true, 20);
-  table.addStringColumn("name", "name", true, 70);
-  table.addAnimatedNumberColumn("x", "x", true, 70);
-  table.addAnimatedNumberColumn("y", "y", true, 70);
-  table.addAnimatedNumberColumn("tolerance", "tolerance", true, 100);
-  table.addColumn("reference_frame", "reference_frame", Table::NumberColumn, true, 150);
-  cn::addHiddenSizeTColumn(table, "id", false);
-  table.setAnimatedColumns({X, Y});
+  for (const ColumnSpec& spec : COLUMN_SPECS) declareColumn(table, spec);
+  table.setAnimatedColumns(
+      {columnAs<CellKind::KeyedNumber, X>(), columnAs<CellKind::KeyedNumber, Y>()});
 }
 
 // An attached table takes precedence over the holder's, here and in addToUndo, so that the table
@@ -69,47 +123,61 @@
 std::vector<int> HelpersTable::selectedRows() const { return t().selectedRows(); }
 void HelpersTable::deleteSelectedRows() { t().deleteSelectedRows(); }
 
-std::string HelpersTable::name(int row) const { return t().cellString(row, NAME); }
-void HelpersTable::setName(int row, const std::string& name) { t().setCellString(row, NAME, name); }
-size_t HelpersTable::id(int row) const { return cn::getCellSizeT(t(), row, ID); }
-void HelpersTable::setId(int row, size_t id) { cn::setCellSizeT(t(), row, ID, id); }
-double HelpersTable::referenceFrame(int row) const { return t().cellFloat(row, REFERENCE_FRAME); }
+std::string HelpersTable::name(int row) const {
+  return t().cellString(row, columnAs<CellKind::Text, NAME>());
+}
+void HelpersTable::setName(int row, const std::string& name) {
+  t().setCellString(row, columnAs<CellKind::Text, NAME>(), name);
+}
+size_t HelpersTable::id(int row) const {
+  return cn::getCellSizeT(t(), row, columnAs<CellKind::HiddenId, ID>());
+}
+void HelpersTable::setId(int row, size_t id) {
+  cn::setCellSizeT(t(), row, columnAs<CellKind::HiddenId, ID>(), id);
+}
+double HelpersTable::referenceFrame(int row) const {
+  return t().cellFloat(row, columnAs<CellKind::Number, REFERENCE_FRAME>());
+}
 // The cell keeps a float, so a double may read back slightly changed. Comparisons with a stored
 // frame should cast to float first, as validateHelperReferenceFrame does.
 void HelpersTable::setReferenceFrame(double frame, int row) {
-  t().setCellFloat(row, REFERENCE_FRAME, static_cast<float>(frame));
+  t().setCellFloat(row, columnAs<CellKind::Number, REFERENCE_FRAME>(), static_cast<float>(frame));
 }
 
 bool HelpersTable::enabledAt(double time, int row) const {
-  return t().valueAt(row, ENABLED, time) != 0.0;
+  return t().valueAt(row, columnAs<CellKind::KeyedSwitch, ENABLED>(), time) != 0.0;
 }
 void HelpersTable::setEnabledAt(double time, int row, bool enabled) {
-  t().setValueAt(row, ENABLED, time, enabled ? 1.0 : 0.0);
-}
-void HelpersTable::removeEnabledKeyAt(double time, int row) { t().removeKeyAt(row, ENABLED, time); }
+  t().setValueAt(row, columnAs<CellKind::KeyedSwitch, ENABLED>(), time, enabled ? 1.0 : 0.0);
+}
+void HelpersTable::removeEnabledKeyAt(double time, int row) {
+  t().removeKeyAt(row, columnAs<CellKind::KeyedSwitch, ENABLED>(), time);
+}
 
 double HelpersTable::userErrorAt(double time, int row) const {
-  return t().valueAt(row, TOLERANCE, time);
+  return t().valueAt(row, columnAs<CellKind::KeyedNumber, TOLERANCE>(), time);
 }
 void HelpersTable::setUserErrorAt(double time, int row, double value) {
+  constexpr int column = columnAs<CellKind::KeyedNumber, TOLERANCE>();
   // Whether a key exists must be asked before the write, since afterwards a key made by setValueAt
   // could not be told from one the user had set. An existing key keeps the new value.
-  const bool hadKey = t().isKeyAt(row, TOLERANCE, time);
-  t().setValueAt(row, TOLERANCE, time, value);
-  if (!hadKey) t().removeKeyAt(row, TOLERANCE, time);
+  const bool hadKey = t().isKeyAt(row, column, time);
+  t().setValueAt(row, column, time, value);
+  if (!hadKey) t().removeKeyAt(row, column, time);
 }
 
 glm::vec2 HelpersTable::helperPosition(double time, int row) const {
-  return {static_cast<float>(t().valueAt(row, X, time)),
-          static_cast<float>(t().valueAt(row, Y, time))};
+  return {static_cast<float>(t().valueAt(row, columnAs<CellKind::KeyedNumber, X>(), time)),
+          static_cast<float>(t().valueAt(row, columnAs<CellKind::KeyedNumber, Y>(), time))};
 }
 
 // Only the keys of x count; those of y are not consulted. A single key gives a range whose two
 // ends are equal, so the track is valid on that one frame.
 boost::optional<std::pair<double, double>> HelpersTable::frameRange(int row) const {
-  const int keys = t().keyCount(row, X);
+  constexpr int column = columnAs<CellKind::KeyedNumber, X>();
+  const int keys = t().keyCount(row, column);
   if (keys <= 0) return boost::none;
-  return std::make_pair(t().keyTime(row, X, 0), t().keyTime(row, X, keys - 1));
+  return std::make_pair(t().keyTime(row, column, 0), t().keyTime(row, column, keys - 1));
 }
 
 HelpersTable::HelperInfo HelpersTable::makeHelperInfo(
@@ -142,7 +210,9 @@
   // Cells are numbered row by row, so row 2 links to 2 * 7 + 2 = 16 for x and 17 for y. The
   // indices depend on the row's position, not its id, and point at another track once rows above
   // are removed.
-  info.indices = {row * COLUMNS + X, row * COLUMNS + Y};
+  const int firstCell = row * COLUMNS;
+  info.indices = {firstCell + columnAs<CellKind::KeyedNumber, X>(),
+                  firstCell + columnAs<CellKind::KeyedNumber, Y>()};
   return info;
 }
 
